When the account naming sheet opens, it does not lead the person to what still needs filling in. In a long list, the row without a name can be scrolled out of sight. The sheet should open with the keyboard on the first account that has no name and with that row in view. If all its accounts are named but none is the checking account, it should open on the first row's checking tick instead.

The constructor puts the `AccountNamer` in a scroll area whose minimum height is the smaller of 340 and the namer's height hint plus 4, so a long list scrolls. After adding that area to the column it goes straight on to the message label, and nothing there chooses a row. The initial keyboard focus is therefore left to Qt, which knows nothing about missing names. The need matters most when a feed reports one new account among many named ones, because that row may sit below the visible part.

The namer already exposes what is needed: `ids()` gives the rows, and `field()` and `tick()` give each row's widgets. I put the choice in a file-local function, `firstMissing`, that reads the store and returns a widget or null. The status hint is not a good basis for this choice, because it is a sentence for the person and does not identify a row. The header does not need to change either, since the target matters only once, at opening.

A name counts as missing when the id is absent from the store or its text is blank after trimming. With ids `a1` and `a2`, where only `a1` is named "Checking", the present constructor expresses no preference, while the new one focuses the field of `a2`. If the names are "Visa" and "Savings" and the checking account is still "Checking", no field is missing, so the focus goes to the tick of `a1`. That tick is only a starting point: nothing gets ticked, and the person still chooses the row. When all rows are named and the checking account is among the store's names, the function returns null and Qt keeps deciding. An empty list also returns null, which keeps `ids.first()` safe.

Focus and scrolling need different timing. `setFocus` can run in the constructor, because Qt remembers the focus child of a window that is not shown yet. `ensureWidgetVisible` needs real row positions, which exist only after the layout has run. I therefore queue it with `onMain`, which always runs after the caller's current work. This relies on the opener showing the sheet in the same turn of the event loop, which is probably the case but still has to be checked. Passing `this` as the context drops the call if the sheet is destroyed first. I pass a horizontal margin of 0 so that the call asks for no extra sideways movement, and keep Qt's default vertical margin so that the row does not sit flush against the edge.

A test should construct the sheet with one named and one unnamed account and compare `focusWidget()` with the second row's field. A second case should name every account without a matching checking account and expect the first row's tick. A third should show a list taller than 340 pixels whose last account is unnamed, process events, and check that its field lies inside the visible region. Each case should also confirm that the store's names and checking account are unchanged by opening the sheet.

@@ -15,11 +15,32 @@
 #include "core/SetupRules.h"
 #include "setup/SetupWidgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the person has to go first: the field of the first row without a name, else, when no name is the checking
+// account, the tick of the first row. Null when neither is missing.
+QWidget* firstMissing(const AccountNamer& namer, const ConfigStore& store)
+{
+    const AccountNameMap& names = store.accounts();
+    const QStringList ids = namer.ids();
+    for (const QString& id : ids) {
+        if (names.value(id).trimmed().isEmpty())
+            return namer.field(id);
+    }
+    if (ids.isEmpty() || names.values().contains(store.tav().checking_account))
+        return nullptr;
+    return namer.tick(ids.first());
+}
+
+} // namespace
 
 NamesSheet::NamesSheet(const QMap<QString, QString>& found, std::function<void()> done, Engine& engine,
                        ConfigStore& store, QWidget* parent)
@@ -65,6 +86,12 @@
     // one of 500 stays at 340.
     scroll->setMinimumHeight(std::min(340, m_namer->sizeHint().height() + 4));
     column->addWidget(scroll);
+    // The sheet opens on what is still missing; with nothing missing Qt chooses the focus.
+    if (QWidget* missing = firstMissing(*m_namer, m_store)) {
+        missing->setFocus(Qt::OtherFocusReason);
+        // Queued, because the rows have no positions to scroll to until the sheet is shown and laid out.
+        onMain(this, [scroll, missing] { scroll->ensureWidgetVisible(missing, 0); });
+    }
 
     m_msgLabel = SetupLook::text(QString(), this, true);
     column->addWidget(m_msgLabel);
